In a sanitizer build, rooms that are given back stay reserved and poisoned until later rooms push them out, but the limits are fixed at 64 MB and 256 rooms. A stale pointer into a large room, or one used after many small rooms have come and gone, can outlive them and go unreported. Let whoever hunts such a pointer set both limits for a run through the environment, as FM_ROOMS_QUARANTINE_MB and FM_ROOMS_QUARANTINE_ROOMS, without rebuilding. Unset or empty, today's limits hold. An unusable value should be named on standard error and the default used.

TQuarantine exists so that a touch through a stale pointer is reported instead of landing in a room mapped again at the same place. Keep replaces the returned room with an inaccessible mapping, poisons it and records it in a ring. How long that protection lasts depends on two compile-time constants: QuarantineBytes, which is 64 MB, and QuarantineRooms, which is 256. Once either is exceeded, Release drops the oldest entry, and a stale pointer into that room is no longer certain to be caught.

Those limits are reasonable for an ordinary test run, but they are short for a hunt. The compressors give back whole chunks and model blocks through ACRFreeRoom, and such rooms are probably often tens of megabytes or more. Suppose two rooms of 100 MB are given back one after the other. After the first, FBytes is 100 MB, but FCount is 1, so the loop leaves it alone. After the second, FBytes is 200 MB and FCount is 2, so the first room is released at once. Its protection has lasted for exactly one further return.

The count limit bites at the other end. With 300 single-page rooms of 4096 bytes, the total is a little over 1 MB, far below the byte limit, yet the 257th return finds FCount equal to QuarantineRooms and releases the first. Raising only the byte limit would therefore do nothing for a stale pointer into a small room, so I want both limits to be adjustable.

I could simply raise the constants, but every sanitizer run would then pay for it. The pages of a kept room are gone, but its address range is still reserved, and AddressSanitizer keeps one shadow byte for every 8 bytes it marks. A gigabyte of kept rooms can thus cost about 128 MB of shadow memory. A new parameter would need a declaration in the header and would make callers care about a debugging aid. Environment variables suit this better, because the choice belongs to one run of one process, and sanitizer builds are commonly tuned that way already.

With FM_ROOMS_QUARANTINE_MB=512, both 100 MB rooms from the example stay. Five of them make 500 MB and still fit, and the sixth brings the total to 600 MB and pushes out the first. With FM_ROOMS_QUARANTINE_ROOMS=1000, all 300 small rooms stay, because neither limit is reached. With neither variable set, FMostBytes is 64 MB and FMostRooms is 256, so Keep makes the same decisions as it does today.

The ring is an array whose length is the constant, so a larger count needs storage from somewhere else. A std::vector would be the obvious answer, but it takes a heap block inside the act of giving back a room, and tests that count heap blocks probably run in this build too. I keep the array of 256 entries inside the object and map a separate table with MapBytes only when more entries are asked for. At the upper limit of 65536 rooms the table is about 1 MB on a 64-bit system, and its pages cost nothing until they are used. If the mapping fails, the quarantine says so and continues with its own 256 entries, since a debugging aid should not bring the process down.

The lower bounds need care. Zero megabytes is a sensible request: the loop condition FCount > 1 still keeps the room given back last, as the comment promises. Zero rooms is not, because Keep would call Release on an empty ring and the index arithmetic would take a remainder by zero. The room count therefore starts at 1. With a limit of 1, each return releases the previous room before storing the new one. The megabyte limit stops at 1048576, which is 1 TB, so the shift to bytes cannot overflow on a 64-bit system.

For parsing I use std::from_chars, because strtoull accepts a leading minus sign and wraps the value, so -1 would quietly become an enormous limit. I also require the whole text to be consumed, so 512M is refused rather than read as 512. A refused value produces one line on standard error with the variable, its text, the accepted range and the default that is used. Silence would be worse, because someone could conclude from a clean run that a larger quarantine had found nothing. An empty value counts as unset.

All four places in Keep and Release that use QuarantineRooms have to move together. The check for a room given back twice, the insertion and the advance of FFirst in Release must all take the remainder by the same FMostRooms, or the ring would lose track of its entries. The check gains from larger limits as well, since it searches every room still kept. That search is linear, so a very high count makes each return slower, which seems acceptable for an opt-in setting.

A test should run in a process of its own, because the settings are read once, when the quarantine is built. It should give back two 100 MB rooms with the limit at 512 and check that the first is still poisoned. A second case should return more than 256 small rooms with a raised count, so that the mapped table is used. Others should cover a count of 1, and values such as 0 rooms or 512M, which must leave the defaults in force and print the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +56,49 @@
 // and rooms (the room given back last always stays): their pages go back to the system at once,
 // but their addresses stay reserved, without access and poisoned, so that a touch through a
 // stale pointer is reported instead of landing in a room mapped again at the same place.
-constexpr std::size_t QuarantineBytes = std::size_t{64} << 20;
-constexpr std::size_t QuarantineRooms = 256;
+// The environment may set other limits for a run, to hunt a stale pointer that outlives these:
+// FM_ROOMS_QUARANTINE_MB (0 to 1048576) and FM_ROOMS_QUARANTINE_ROOMS (1 to 65536), read once. A
+// room kept costs its addresses and an eighth of its bytes in the sanitizer's shadow memory.
+constexpr std::size_t QuarantineMB = 64, QuarantineMostMB = std::size_t{1} << 20;
+constexpr std::size_t QuarantineRooms = 256, QuarantineMostRooms = 65536;
+
+// The whole number the environment gives for Name, from Least to Most. Default when it gives
+// none or an empty text, and also, said on the standard error, when it gives anything else.
+std::size_t QuarantineSetting(const char *Name, std::size_t Least, std::size_t Most, std::size_t Default) {
+  const char *text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const char *end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= Least && value <= Most) return value;
+  std::fprintf(stderr, "rooms: %s is \"%s\", not a whole number from %zu to %zu; %zu is used\n", Name, text, Least,
+               Most, Default);
+  return Default;
+}
 
 class TQuarantine {
 public:
+  TQuarantine() {
+    if (FMostRooms <= QuarantineRooms) return;
+    // More rooms than FOwn holds: a table mapped for them (no heap block, see Quarantine below).
+    if (uint8_t *p = MapBytes(FMostRooms * sizeof(TRoom), MAP_NORESERVE)) {
+      FRooms = reinterpret_cast<TRoom *>(p);
+      return;
+    }
+    std::fprintf(stderr, "rooms: no table for %zu rooms; %zu is used\n", FMostRooms, QuarantineRooms);
+    FMostRooms = QuarantineRooms;
+  }
   void Keep(uint8_t *P, std::size_t Room) {
     std::lock_guard<std::mutex> g(FLock);
     for (std::size_t i = 0; i < FCount; ++i)
-      FM_ROOMS_CHECK(FRooms[(FFirst + i) % QuarantineRooms].At != P, "a room given back twice");
+      FM_ROOMS_CHECK(FRooms[(FFirst + i) % FMostRooms].At != P, "a room given back twice");
     // The pages go; the address stays reserved (a mapping without access in its place).
     ::mmap(P, Room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     FM_ROOMS_POISON(P, Room);
-    if (FCount == QuarantineRooms) Release();
-    FRooms[(FFirst + FCount++) % QuarantineRooms] = {P, Room};
+    if (FCount == FMostRooms) Release();
+    FRooms[(FFirst + FCount++) % FMostRooms] = {P, Room};
     FBytes += Room;
-    while (FBytes > QuarantineBytes && FCount > 1) Release();
+    while (FBytes > FMostBytes && FCount > 1) Release();
   }
 
 private:
@@ -82,7 +110,7 @@
   // anything, so none stays poisoned.
   void Release() {
     const TRoom r = FRooms[FFirst];
-    FFirst = (FFirst + 1) % QuarantineRooms;
+    FFirst = (FFirst + 1) % FMostRooms;
     --FCount;
     FBytes -= r.Bytes;
     const std::size_t guard = GuardBytes();
@@ -90,7 +118,12 @@
     ::munmap(r.At - guard, r.Bytes + 2 * guard);
   }
   std::mutex FLock;
-  TRoom FRooms[QuarantineRooms] = {};
+  const std::size_t FMostBytes = QuarantineSetting("FM_ROOMS_QUARANTINE_MB", 0, QuarantineMostMB, QuarantineMB) << 20;
+  std::size_t FMostRooms =
+      QuarantineSetting("FM_ROOMS_QUARANTINE_ROOMS", 1, QuarantineMostRooms, QuarantineRooms);
+  // The rooms kept, a ring of FMostRooms: FOwn, or the table mapped when that is too small.
+  TRoom FOwn[QuarantineRooms] = {};
+  TRoom *FRooms = FOwn;
   std::size_t FFirst = 0, FCount = 0, FBytes = 0;
 };
 
